Log views pace their drawing one by one. Each may take a hundredth of the thread, so two busy logs in different windows take twice the share that the pacing is meant to allow, and the thread relays lines less promptly.

Make that share one for all log views together, so that a log waits longer between frames while others are busy too. A busy log must still be drawn at least every 50 ms, and a log that is busy alone must keep its present pace. Drawing that serves two views at once must not count twice, and a destroyed view must stop counting.

The comment above the constants states the intent: drawing takes at most a hundredth of the thread, which meanwhile relays lines, yet a busy log is drawn at least every `MaxFrameMs`. The code keeps to this for one view only. After each frame, `eventFilter` multiplies the measured drawing time by `DrawShareInverse`, clamps the result between `FrameMs` and `MaxFrameMs`, and stores it in `m_frameMs`. That value comes from the pacer's own frame and from nothing else.

The log view creates a `FramePacer` for itself, so a program with several logs has several pacers. Each grants itself a full hundredth, and the shares add up without any pacer noticing. The relaying thread pays for the sum, because it is the same thread that draws.

Take two busy logs in separate windows, each costing 0.2 ms a frame. Under the present lines each pacer computes 200000 ns times 100 divided by 1000000, which is 20, so each log draws every 20 ms. In one second that is 50 frames each, or 20 ms of drawing altogether: two hundredths of the thread, not one.

What I want is an interval derived from the cost of all busy views. If every busy view draws once per interval, the drawing in that interval is the sum of the views' frame costs, so an interval of a hundred times that sum gives exactly the intended share. In the example the sum is 400000 ns, the interval becomes 40 ms, and the two logs together draw for 10 ms a second.

The simpler alternative is a single global time before which no pacer may draw, pushed off by every frame. I decide against it because it breaks the other half of the promise. With three logs whose frames each push the next one off by 50 ms, a given log would be drawn only every 150 ms. With the summed cost, the clamp to `MaxFrameMs` still applies to each log by itself, so none waits longer than 50 ms from its last frame because of the pacing.

The costs need a common home, so I add a small class, `DrawCosts`, beside `g_pacers`. It holds the cost of the last frame for each pacer, together with the time it was noted on a clock of its own, because each pacer's `m_clock` starts when that pacer is made and the readings are not comparable. Its `frameMs()` does the sum and the clamp that `eventFilter` does today for one view.

A log that drew a frame a minute ago must not slow the others, so a cost counts only for `LatelyMs`, which is twice `MaxFrameMs`, or 100 ms. A busy log has its next frame due within 50 ms, so the margin keeps a slightly late timer from dropping it out of the sum. The price is that a log with a line every 80 ms counts as fully busy. That errs towards less drawing and stays within the 50 ms ceiling.

For a log that is busy alone the result does not change. The sum is then its own last cost, and the arithmetic and the clamp are the same as now. Its cost cannot expire too early either: it is noted after the drawing, while `m_lastFrame` is taken before it, so the cost is never older than `since`. Whenever `since` is below 50 ms, the cost still counts. Once `since` reaches 50 ms the view may draw whatever the sum is, so the first line in a log that has been quiet that long is not held back by busy neighbours.

Two views in one window need care. The pacer sends the update request on with `sendEvent` from inside its filter, and another pacer watching the same window probably gets its turn within that call if it has asked for a frame as well. Both then time the same drawing. If it takes 0.25 ms, naive addition would give 0.5 ms and an interval of 50 ms instead of 25 ms.

I therefore keep a running total of all counted time. The outer frame reads it before sending the event, and afterwards subtracts whatever inner frames have added from its own measurement. The inner view is charged 0.25 ms, the outer one only the small remainder, and the sum is right. When the two views draw at different moments, each is charged its full cost, which is also right, because the window is then really drawn twice. Keying the costs by window would miss that second case.

The interval has to be worked out when a frame is asked for, not when the last one ended, since other logs may have become busy in between. So `askForFrame` now sets `m_frameMs` just before comparing it with `since`. If the sum has grown while `m_later` was running, its timeout finds `since` still too small and starts the timer for the rest. If the sum has shrunk, a running timer is left alone, and the wait it stands for was at most 50 ms after the last frame anyway. The extra work is a loop over the views that have drawn, probably a handful, so it is cheap even when it runs for every line.

The destructor has to forget the pacer's cost along with its entry in `g_pacers`. Otherwise a closed log would slow the others for up to 100 ms, and a new pacer allocated at the same address would inherit its entry. The running total is left as it is when a cost is forgotten, so an outer frame still subtracts correctly if an inner view goes away during the drawing. If the outer pacer itself is destroyed, the existing `self` check returns before anything is noted.

The share remains a target that yields to the ceiling. With one log costing 0.3 ms and another 0.9 ms, the present intervals are 30 ms and 50 ms, the latter cut down from 90. The new value is 120 ms cut down to 50 ms for both, so drawing still takes 2.4 hundredths of the thread. That is less than the 2.8 it takes now, and going further would mean logs that visibly lag. The comment over the constants already ranks the two aims this way, and I only extend it to say that the share covers all the log views together.

A test should pin down the ceiling and the independence of a quiet log: with two views in different windows and one made slow to paint, the other still gets a frame within about 50 ms of its last, and a view that has been idle longer is asked for at once. A second test can give each of two views a paint of roughly 0.2 ms and check that their intervals come nearer 40 ms than 20, with generous bounds because the costs are measured. Destroying one of them and checking that the other returns to its own pace covers the destructor.

@@ -1,6 +1,7 @@
 #include "redrawlock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -11,15 +12,85 @@
 namespace {
 
 constexpr qint64 FrameMs = 16;
-// A frame that took long to draw puts the next one further off: drawing
-// takes at most a hundredth of the thread, which meanwhile relays lines (a
-// frame of the server's log costs 0.3 to 0.9 ms and delays the line it comes
-// between), yet a busy log is drawn at least every MaxFrameMs.
+// Frames that took long to draw put the next ones further off: drawing all
+// the log views together takes at most a hundredth of the thread, which
+// meanwhile relays lines (a frame of the server's log costs 0.3 to 0.9 ms and
+// delays the line it comes between), yet a busy log is drawn at least every
+// MaxFrameMs, even if that takes more than the share.
 constexpr qint64 DrawShareInverse = 100;
 constexpr qint64 MaxFrameMs = 50;
+// How long a view counts as busy after a frame. A busy one has its next frame
+// due within MaxFrameMs; the rest is for timers that come late.
+constexpr qint64 LatelyMs = 2 * MaxFrameMs;
 
 QPointer<QWidget> g_holder;
 std::vector<RedrawLock::FramePacer *> g_pacers;
+
+// What the last frame of each view cost to draw. The views share one part of
+// the thread for their drawing, whatever windows they are in, so the time
+// between frames follows from the costs of all that are busy.
+class DrawCosts
+{
+public:
+    DrawCosts() { m_clock.start(); }
+
+    // Notes the cost of a view's frame in place of its last one. Time that
+    // was already counted for another view is not to be in it.
+    void add(const RedrawLock::FramePacer *pacer, qint64 ns)
+    {
+        m_countedNs += ns;
+        const Cost cost{pacer, ns, m_clock.elapsed()};
+        const auto found = find(pacer);
+        if (found == m_costs.end())
+            m_costs.push_back(cost);
+        else
+            *found = cost;
+    }
+
+    void forget(const RedrawLock::FramePacer *pacer)
+    {
+        const auto found = find(pacer);
+        if (found != m_costs.end())
+            m_costs.erase(found);
+    }
+
+    // The sum of all costs ever noted. It only grows, so what it gains during
+    // a frame is the time that other frames within that one took.
+    qint64 countedNs() const { return m_countedNs; }
+
+    // The least time from one frame of a view to its next. If each busy view
+    // draws once in that time, they keep to their share together.
+    qint64 frameMs() const
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 busyNs = 0;
+        for (const Cost &cost : m_costs) {
+            if (now - cost.atMs < LatelyMs)
+                busyNs += cost.ns;
+        }
+        return std::clamp<qint64>(busyNs * DrawShareInverse / 1000000, FrameMs, MaxFrameMs);
+    }
+
+private:
+    struct Cost
+    {
+        const RedrawLock::FramePacer *pacer;
+        qint64 ns;
+        qint64 atMs; // when the frame was drawn, by m_clock
+    };
+
+    std::vector<Cost>::iterator find(const RedrawLock::FramePacer *pacer)
+    {
+        return std::find_if(m_costs.begin(), m_costs.end(),
+                            [pacer](const Cost &cost) { return cost.pacer == pacer; });
+    }
+
+    std::vector<Cost> m_costs;
+    QElapsedTimer m_clock; // one for all, as each pacer's own starts with it
+    qint64 m_countedNs = 0;
+};
+
+DrawCosts g_costs;
 
 // Widgets ask their window to repaint by an update request event; while the
 // window is locked the gate holds it back, and sends it on at the release.
@@ -80,6 +151,7 @@
 FramePacer::~FramePacer()
 {
     g_pacers.erase(std::find(g_pacers.begin(), g_pacers.end(), this));
+    g_costs.forget(this);
 }
 
 void FramePacer::changed()
@@ -103,6 +175,9 @@
     if (g_holder == window)
         return; // release() asks again
     const qint64 since = m_clock.elapsed() - m_lastFrame;
+    // Worked out anew each time, as other views may have become busy or quiet
+    // since this one's last frame.
+    m_frameMs = g_costs.frameMs();
     if (since < m_frameMs) {
         if (!m_later.isActive())
             m_later.start(int(m_frameMs - since));
@@ -125,17 +200,21 @@
         return false; // release() asks again
     m_due = false;
     m_frame();
-    // Sent on from here, so that the drawing can be timed.
+    // Sent on from here, so that the drawing can be timed. Another view in
+    // the window may have its frame drawn within this one; that time is
+    // counted for the other view and not again here.
     m_lastFrame = m_clock.elapsed();
     const qint64 before = m_clock.nsecsElapsed();
+    const qint64 countedBefore = g_costs.countedNs();
     const QPointer<FramePacer> self(this);
     m_drawing = true;
     QCoreApplication::sendEvent(m_window, event);
     if (!self)
         return true;
     m_drawing = false;
-    const qint64 drawnMs = (m_clock.nsecsElapsed() - before) * DrawShareInverse / 1000000;
-    m_frameMs = std::clamp<qint64>(drawnMs, FrameMs, MaxFrameMs);
+    const qint64 drawnNs = m_clock.nsecsElapsed() - before;
+    const qint64 othersNs = g_costs.countedNs() - countedBefore;
+    g_costs.add(this, drawnNs - othersNs);
     return true;
 }
 
